List items can only be trimmed at the end by giving an exact length in milliseconds, and an item with a negative duration plays nothing. Let a negative duration mean "stop that many milliseconds before the end of the file", so a tail can be cut without knowing the file's length.

`lerAtual` works out what is left of an item's window as `item.duracao + item.inicio - posicaoItem`, for any duration other than 0. When an item begins, `posicaoItem` is probably equal to `inicio`, so a negative `duracao` gives a negative `restante`, and the `restante < 1` check ends the item before it reads a sample. A negative duration therefore has no use today, while cutting a silent tail requires the caller to know the file's length. `Lista::adicionarItem` takes a signed `longo` for the duration, so the value can already be passed; whether the audio module refuses negatives before that call still has to be checked.

I put the computation of the window's end in a small static helper, `fimDaJanela`, and keep subtracting `posicaoItem` from its result. The alternative is to turn the negative value into a positive length when the item is added. That would lose what the caller asked for, and an item read again from a changed file would keep a length measured on the old one. Asking the current reader for its sample count ties the end to the data being played. The helper runs under the existing `item.duracao != 0` condition, so 0 does not reach it, and a positive duration gets the same sum as before.

Take a stereo file at 44100 Hz with 882000 samples, which is 10000 ms, and an item with `inicio` 2000 and `duracao` -500. At the start of the item, the present line gives -500 + 2000 - 2000 = -500, so nothing plays. The new line gives an end of 9500 and a `restante` of 7500. With `duracao` 3000, both give 3000.

A negative `inicio` needs care. The seek probably clamps it to the beginning of the file while the position is still counted from `inicio`, so the helper moves the end back by the same amount; otherwise the item would run too long. If the cut is longer than what remains after the start, `restante` falls below 1 and the item is skipped as it is now. A test should pin down the number of samples played for a negative duration with a zero, a positive and a negative start, and the skip when the cut covers the whole window.

@@ -6,6 +6,17 @@
 // A damaged header must not size the sample buffer from nonsense.
 static const unsigned LISTA_TAXA_MAXIMA = 384000;
 static const unsigned LISTA_CANAIS_MAXIMO = 8;
+
+// Where an item's window ends, in ms into the file. A negative duration counts back from the
+// end of the file: -500 leaves out its last half second.
+static sf::Int64 fimDaJanela(const _lista_item& item, sf::Uint64 totalAmostras, unsigned taxa,
+                             unsigned canais) {
+    if (item.duracao >= 0) return (sf::Int64)item.duracao + item.inicio;
+    sf::Int64 total = (sf::Int64)(totalAmostras * 1000 / ((sf::Uint64)taxa * canais));
+    // A negative start plays from 0 but its position is counted from inicio: the end moves
+    // back with it.
+    return total + item.duracao + std::min<longo>(item.inicio, 0);
+}
 
 bool ListaFluxo::onGetData(Chunk& bloco) {
     return lista.onGetData(bloco);
@@ -296,7 +307,9 @@
     sf::Uint64 pedir = amostras.size();
     sf::Int64 restante = 0;
     if (item.duracao != 0) {
-        restante = (sf::Int64)item.duracao + item.inicio - posicaoItem;
+        // The reader is asked each time, so an item read again follows its new length.
+        sf::Uint64 total = arquivoAtual->getSampleCount();
+        restante = fimDaJanela(item, total, f.taxa, f.canais) - posicaoItem;
         if (restante < 1) return true;
         // Whole frames only: the audio library refuses a stereo block of odd length.
         float quadros = (float)restante * ((float)f.taxa / 1000.0f);
